In ChecksTheText, the cases that vary the value of format or the value of connection each spell out a whole company-connection file, although they differ in just one value. Reading a row means comparing long, nearly identical strings. Let each of these rows state only the values of format and connection. The checked texts and expected verdicts must stay exactly as they are.

The rows from "format in capitals" to "format a number" each carry a complete JSON object. In every one of them, version is 2 and connection is {}, and only the value of format changes. The rows from "connection empty object" to "connection text" do the opposite: they join "{", the local string format and a literal that repeats version 2 before the connection value. The part under test is therefore a small piece in the middle of a long string. A slip in the repeated part is easy to miss, and in a row that expects false it could cause the refusal in place of the value that the row names.

I want one function, file_with, that takes the JSON text of format and the JSON text of connection and places version 2 between them. Both arguments have to be JSON text and not plain C++ strings, because the rows need values of other kinds: 27 for format, and [], null and a quoted "{}" for connection. A function that added the quotes itself could not express those. The arguments are string_view, so I convert each to std::string before concatenating. The accepted format value gets its own constant, ACCEPTED_FORMAT, with its JSON quotes included, because all the connection rows share it.

The existing builder with does not suit these rows. It puts connection first and serves the version cases, so using it here would change the key order of the checked texts. The header also declares CONNECTION_FORMAT_TAG, but I prefer the literal in the test: if the expected value came from the program's own constant, an accidental change to that constant would go unnoticed by these rows.

The texts must stay the same byte for byte. For "format a number", the row now holds {"format":27,"version":2,"connection":{}}, and file_with("27", "{}") builds the same characters. For "connection []", the present concatenation gives {"format":"wendmark-company-connection","version":2,"connection":[]}, and file_with(ACCEPTED_FORMAT, "[]") gives that text too. The escaped row needs the most care: its argument must remain a raw string, so that the backslash and u002d reach the checker as six characters and are not turned into a hyphen by the compiler.

"format missing" and "Format as key" stay written out, because they change the key and not its value. "connection missing" also stays, since it has no connection value to pass, and it still uses the local string format. No new case is needed, as this is purely a change in how the inputs are written. The present rows already pin what matters: "format written with escapes", "connection empty object" and "connection with members" must still be accepted, and the other rows I rewrite must still be refused. The accepted rows also guard the function itself, because a malformed object from it would make them fail.

@@ -35,6 +35,15 @@
     while (head.size() + pad.size() + filler.size() + tail.size() <= size) pad += filler;
     while (head.size() + pad.size() + tail.size() < size) pad += ' ';
     return head + pad + tail;
+}
+
+// The one format value the checks accept, as JSON text with its quotes.
+const std::string ACCEPTED_FORMAT = R"("wendmark-company-connection")";
+
+// Builds a version 2 file from the JSON text of its format and of its connection, so the format
+// and connection cases show only the values they are about. Both go in as given, quotes included.
+std::string file_with(std::string_view format, std::string_view connection) {
+    return R"({"format":)" + std::string(format) + R"(,"version":2,"connection":)" + std::string(connection) + "}";
 }
 
 // Builds an object whose connection comes first, followed by the given members, so the version
@@ -104,14 +113,12 @@
         {"top-level number", "2", false},
         {"top-level null", "null", false},
         {"not JSON", R"({"format":"wendmark-company-connection","version":2,"connection":{})", false},
-        {"format in capitals", R"({"format":"Wendmark-Company-Connection","version":2,"connection":{}})", false},
-        {"format with a blank behind", R"({"format":"wendmark-company-connection ","version":2,"connection":{}})",
-         false},
-        {"format with another prefix", R"({"format":"acme-company-connection","version":2,"connection":{}})", false},
-        {"format shortened", R"({"format":"wendmark-company-connectio","version":2,"connection":{}})", false},
-        {"format written with escapes", R"({"format":"wendmark\u002dcompany-connection","version":2,"connection":{}})",
-         true},
-        {"format a number", R"({"format":27,"version":2,"connection":{}})", false},
+        {"format in capitals", file_with(R"("Wendmark-Company-Connection")", "{}"), false},
+        {"format with a blank behind", file_with(R"("wendmark-company-connection ")", "{}"), false},
+        {"format with another prefix", file_with(R"("acme-company-connection")", "{}"), false},
+        {"format shortened", file_with(R"("wendmark-company-connectio")", "{}"), false},
+        {"format written with escapes", file_with(R"("wendmark\u002dcompany-connection")", "{}"), true},
+        {"format a number", file_with("27", "{}"), false},
         {"format missing", R"({"version":2,"connection":{}})", false},
         {"Format as key", R"({"Format":"wendmark-company-connection","version":2,"connection":{}})", false},
         {"version 2", with(format + R"(,"version":2)"), true},
@@ -126,11 +133,11 @@
         {"version null", with(format + R"(,"version":null)"), false},
         {"version true", with(format + R"(,"version":true)"), false},
         {"version missing", with(format), false},
-        {"connection empty object", "{" + format + R"(,"version":2,"connection":{}})", true},
-        {"connection with members", "{" + format + R"(,"version":2,"connection":{"a":[1,{"b":null}]}})", true},
-        {"connection []", "{" + format + R"(,"version":2,"connection":[]})", false},
-        {"connection null", "{" + format + R"(,"version":2,"connection":null})", false},
-        {"connection text", "{" + format + R"(,"version":2,"connection":"{}"})", false},
+        {"connection empty object", file_with(ACCEPTED_FORMAT, "{}"), true},
+        {"connection with members", file_with(ACCEPTED_FORMAT, R"({"a":[1,{"b":null}]})"), true},
+        {"connection []", file_with(ACCEPTED_FORMAT, "[]"), false},
+        {"connection null", file_with(ACCEPTED_FORMAT, "null"), false},
+        {"connection text", file_with(ACCEPTED_FORMAT, R"("{}")"), false},
         {"connection missing", "{" + format + R"(,"version":2})", false},
         {"additional keys anywhere",
          R"({"x":1,"format":"wendmark-company-connection","y":[],"version":2,)"
